The code that gives a window its _NET_WM_NAME and _NET_WM_PID properties spells out the same long Xlib call twice, so the few values that differ are hard to pick out. Make it say each property once and briefly, with the properties set exactly as today.

NameWindow sets two properties through XChangeProperty. Both calls intern the property's name with XInternAtom and False, pass PropModeReplace, and cast the data to const unsigned char* with a reinterpret_cast. What really differs is the name, the type, the format, the data and the item count. Those five values are scattered among the repeated arguments, and a mismatch between format and data would be easy to overlook there.

I want a small file-local helper, SetProperty, that takes only the display, the window and the values that differ. It belongs in the anonymous namespace, because no other file needs it and the header can stay as it is. The data parameter is a const void*, so the helper needs just one static_cast and the callers need no cast. I keep the type as an Atom instead of a name, because XA_CARDINAL is a predefined atom while UTF8_STRING has to be interned. Taking a string for both would add a lookup that the present code does not make. XSetClassHint and XStoreName stay as they are, since they are already short and do a different job.

The one trap is format 32. Xlib expects such items as an array of long, even where long is 64 bits wide, which is why pid is a long and not a pid_t. A const void* parameter would accept a pointer to either, so the helper's comment has to state that rule, and pid keeps its type.

The results stay the same. With kTitle being "inkstrip", the present code sets _NET_WM_NAME to 8 items of format 8 and type UTF8_STRING, and SetProperty passes on the same values. For a process id of 4321, _NET_WM_PID is one item of format 32 and type XA_CARDINAL, before and after. A test on a real display could read both properties back with XGetWindowProperty and check type, format, count and value.

@@ -28,6 +28,14 @@
   return 0;
 }
 
+// Replaces the property called name on window w by count items of format bits each. Xlib takes
+// items of format 32 as an array of long, even where a long has 64 bits.
+void SetProperty(Display* x, Window w, const char* name, Atom type, int format, const void* data,
+                 int count) {
+  XChangeProperty(x, w, XInternAtom(x, name, False), type, format, PropModeReplace,
+                  static_cast<const unsigned char*>(data), count);
+}
+
 }  // namespace
 
 unsigned long xerrors = 0;  // global: counted by the X error handler, given no context
@@ -54,12 +62,10 @@
   XClassHint hint{name.data(), name.data()};
   XSetClassHint(x, w, &hint);
   XStoreName(x, w, kTitle);
-  XChangeProperty(x, w, XInternAtom(x, "_NET_WM_NAME", False), XInternAtom(x, "UTF8_STRING", False),
-                  8, PropModeReplace, reinterpret_cast<const unsigned char*>(kTitle),
-                  std::strlen(kTitle));
+  SetProperty(x, w, "_NET_WM_NAME", XInternAtom(x, "UTF8_STRING", False), 8, kTitle,
+              std::strlen(kTitle));
   const long pid = getpid();
-  XChangeProperty(x, w, XInternAtom(x, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pid), 1);
+  SetProperty(x, w, "_NET_WM_PID", XA_CARDINAL, 32, &pid, 1);
 }
 
 // The whole screen where the server cannot tell monitors apart.
